In the tagging bench, the code that cuts a token's bytes out of the line is written twice: once for the dump and once for the dictionary count. In the dump, it sits in the innermost of three nested loops, together with the formatting of the readings. Give the token text a single definition and make the dump loop easy to read. The dump format and the printed figures must stay the same.

`Izpisi` walks sentences, segments and words, and the body of the word loop does three jobs. It joins the word's readings in a fourth loop, it cuts the token out of `besedilo` with `substr`, and it prints the line. The word-counting loop in `main` makes the same cut for `izSlovarja`, from the same two arrays, `odmikBesede` and `dolzinaBesede`, with the same pair of casts to `size_t`. So the rule for finding a token in the line is written in two places, and the layout of the dump line is hard to see among the string building.

I want two small functions above `Izpisi`, in the file's unnamed namespace. `BesediloZetona` takes the record, the line and a word index, and returns the token's bytes. `BranjaZetona` takes the record, the index and the collection, and returns the text of the readings. The word loop then holds a single `fprintf` and no longer needs braces, and `main` passes the result of `BesediloZetona` straight to `izSlovarja`.

The obvious alternative for the readings is `izpis::Branja` from the tools header, but it does not fit. It takes the library's result structures rather than a `JzPodatkiBesedila`, and it marks a multi-word reading with " (n tokens)", whereas this dump writes ":n". Switching to it would change the dump, which serves as golden output. I do follow its convention of returning "-" for a word without readings, so the `fprintf` call no longer has to choose between the two texts. `izpis::Branje` still formats each single reading.

Take the line "Danes dela." and a token with offset 6 and length 4. The present code calls `substr(6, 4)` in both places and gets "dela"; `BesediloZetona` makes the same call once per use and returns the same four bytes. If that token has two readings that `izpis::Branje` renders as "delo A" and "delati B", with `steviloBesed` 1 and 2, the last column is "delo A; delati B:2" both before and after. With `steviloOznak` equal to 0, the loop does not run and the column is "-" in both versions.

The strings are now temporaries inside the `fprintf` call. That is safe, because they live until the end of the full expression, after `fprintf` has returned. Tagging time is not affected either: the dump and the dictionary count work on a record that is already tagged, and the clock should cover only the tagging call. The check that matters is a byte-for-byte comparison of a `--dump` file, made with `--once` over a text that has a token without readings, a token with several readings and a reading that spans more than one token. The count of words with a dictionary reading should also stay equal for the same text.

@@ -43,6 +43,23 @@
   return 2;
 }
 
+// The bytes of token b of the record, cut from the record's library text.
+std::string BesediloZetona(const JzPodatkiBesedila &z, const std::string &besedilo, int32_t b) {
+  return besedilo.substr(static_cast<size_t>(z.odmikBesede[b]), static_cast<size_t>(z.dolzinaBesede[b]));
+}
+
+// The readings of token b joined with "; ", or "-" when it has none.
+std::string BranjaZetona(const JzPodatkiBesedila &z, int32_t b, JzZbirka0 *zbirka) {
+  std::string branja;
+  for (int32_t k = z.prvaOznaka[b]; k < z.prvaOznaka[b] + z.steviloOznak[b]; ++k) {
+    const TOznakaBesede &o = z.oznake[k];
+    if (!branja.empty()) branja += "; ";
+    branja += izpis::Branje(zbirka, o.idLeme, o.idOznake);
+    if (o.steviloBesed > 1) branja += ":" + std::to_string(o.steviloBesed);
+  }
+  return branja.empty() ? "-" : branja;
+}
+
 // A tagged record: its sentences, and a line per token "OFFSET+LENGTH TOKEN
 // class C kind K" and its readings "lemma tag[:span]".
 void Izpisi(std::FILE *f, long zapis, const JzPodatkiBesedila &z, const std::string &besedilo,
@@ -51,20 +68,10 @@
   for (int32_t p = 0; p < z.steviloPovedi; ++p) {
     std::fprintf(f, "  sentence %d\n", p + 1);
     for (int32_t g = z.povedPrviSegment[p]; g < z.povedPrviSegment[p] + z.povedSteviloSegmentov[p]; ++g)
-      for (int32_t b = z.segmentPrvaBeseda[g]; b < z.segmentPrvaBeseda[g] + z.segmentSteviloBesed[g]; ++b) {
-        std::string branja;
-        for (int32_t k = z.prvaOznaka[b]; k < z.prvaOznaka[b] + z.steviloOznak[b]; ++k) {
-          const TOznakaBesede &o = z.oznake[k];
-          if (!branja.empty()) branja += "; ";
-          branja += izpis::Branje(zbirka, o.idLeme, o.idOznake);
-          if (o.steviloBesed > 1) branja += ":" + std::to_string(o.steviloBesed);
-        }
-        const std::string zeton =
-            besedilo.substr(static_cast<size_t>(z.odmikBesede[b]), static_cast<size_t>(z.dolzinaBesede[b]));
+      for (int32_t b = z.segmentPrvaBeseda[g]; b < z.segmentPrvaBeseda[g] + z.segmentSteviloBesed[g]; ++b)
         std::fprintf(f, "    %d+%d\t%s\tclass %d kind %d\t%s\n", z.odmikBesede[b], z.dolzinaBesede[b],
-                     izpis::IzKnjiznice(zeton.c_str()).c_str(), z.razredBesede[b], z.vrstaBesede[b],
-                     branja.empty() ? "-" : branja.c_str());
-      }
+                     izpis::IzKnjiznice(BesediloZetona(z, besedilo, b).c_str()).c_str(), z.razredBesede[b],
+                     z.vrstaBesede[b], BranjaZetona(z, b, zbirka).c_str());
   }
 }
 
@@ -164,9 +171,7 @@
     for (int32_t b = 0; b < zapis.steviloBesed; ++b) {
       if (zapis.razredBesede[b] != RAZRED_BESEDA) continue;
       ++besed;
-      if (izSlovarja(besedilo.substr(static_cast<size_t>(zapis.odmikBesede[b]),
-                                     static_cast<size_t>(zapis.dolzinaBesede[b]))))
-        ++slovarskih;
+      if (izSlovarja(BesediloZetona(zapis, besedilo, b))) ++slovarskih;
     }
     // A text without a single word would never end.
     if (v + 1 == vrstice.size() && (enkrat || besed == 0)) break;
